The repeated-digit and pattern-file filters say nothing when they cannot work on the session's table. The group, digit-set and pool filters tell the user the reason in that case. These two drop it, so the press looks as if it ran and found nothing to remove. The pattern-file filter can even follow a refusal with the message about skipped lines, which suggests that the other lines were applied. Both should give their reason under their own caption, as the other super filters do, and a refused pattern-file run should not report skipped lines. Runs that succeed should behave as they do today.

Every super filter returns an `Outcome`, or a type derived from it, whose `why` holds the reason when the filter could not work on the table. The group, digit-set and pool functions store that value in `out`, finish the step and pass `out.why` to `tellWhy`. The repeated-digit and pattern-file functions call their filters as bare statements, so the returned `Outcome` is discarded on the spot. They then call `session.finishStep` and carry on as if the filter had run.

The reason is therefore produced but never reaches the user. According to the declarations in `SuperFilters`, a filter refuses a game size outside 3 to 7, or a table that lacks one of the game's digit columns. It then changes nothing and explains itself in `why`. After such a refusal the window relists the same rows, which looks exactly like a run that matched no candidate.

The pattern-file case is worse, because something may still be said after the refusal. Once the step is finished, the code checks `patterns->skippedLines` and reports how many lines were skipped. The comment there states that the step has already run with the usable lines, which is false after a refusal. The user would conclude that the remaining lines had been applied.

Take a game of five positions, a table with only three digit columns, position 1 ticked, and a file with the lines "3", "7" and "12". Two lines have one digit and are usable, and one line has two digits and is skipped. Today `positionPatterns` returns an outcome with a reason, the reason is lost, the step is finished, and the only message says that one line was skipped. With the change the reason is told under the caption 读取定位生克滤, and the skipped-lines message does not follow.

Now take the same file with a table that has all five digit columns. The filter runs and `why` stays empty, so `finishRun` has no reason to pass on. The function goes on to the check of `skippedLines` and reports one skipped line, as it does now. The removal reason also keeps its text, the caption followed by a blank and the file name.

The cause is that each filter writes its own ending. Finishing the step and telling the reason are two separate statements, repeated in three functions, and nothing reminds a fourth or fifth function to include the second one. Adding a `tellWhy` call in two more places would cure the symptom but keep the pattern that allowed the omission. I prefer one helper, `finishRun`, which takes the whole `Outcome` and does both things in the established order.

`finishRun` takes a `const Outcome&`, and `GroupOutcome` and `SetOutcome` both derive from `Outcome`, so all five filters can use it. The listing is a parameter with `Kept` as its default, because only the pool exclusion asks for `KeptWithFlag`. `tellWhy` only forwards to `session.tell`, so `finishRun` takes its place. The three filters that already tell their reason keep the same caption, the same listing and the same order of finishing before telling.

For the two faulty filters I split the run from the questions, as the other filters already do. `runRepeatedDigits` and `runPositionPatterns` take their inputs as values, because the session does not hold them. They stay local to this file, since neither filter records a template step and so a replay has no use for them. `runPositionPatterns` returns its outcome because its caller needs to know whether the filter refused, while `runRepeatedDigits` has nothing to report back.

I considered checking the table before the first question by calling `cannotFilter`. That would spare the user the file dialog on a hopeless table, but it would also change the order of questions and messages, and it would leave the step unfinished where it is finished today. For the repeated digits it could even be wrong. `RepeatInput` carries no number of positions, so that filter may well accept tables that `cannotFilter` rejects. Using the reason that the filter itself returns avoids a second, possibly stricter rule.

For the same reason I do not claim that the repeated-digit filter refuses often. Its inputs do not name the game, so a refusal is probably rare there, and which tables trigger it still has to be checked. The present code would lose the reason in any case, and the result type exists to carry it. Passing it on costs nothing when it is empty.

The test before the skipped-lines message looks at `out.why` and not at `out.ran`. The two differ when the session has no table: the outcome is then a default one, with `ran` false and an empty `why`. Today that case still finishes the step and can report skipped lines, and I leave it alone, because the filter gave no reason that could be told. The early return is meant for a refusal that the user has just been told about.

The return value stays `true` after a refusal. The options panel hands the result of `patternFile` to its `pressEnded`, and `false` there means that the user ended a question or chose no file. A refused run is not a cancelled press, so returning `false` would mix up two different endings. The comment above the function already explains `true` for an unreadable file and for a file without a usable line, so I add the refusal there, with the difference that its step is finished.

Calling `session.tell` with an empty reason is not new. The existing functions already pass `out.why` along without checking it, so a successful run in the group filters takes that path today. The two filters now rely on the same behaviour. `FilterSession` also gathers notices during a run of several steps, so going through `tell` fits better than showing a message box directly.

A test for the pattern file should use a table that lacks one of the game's digit columns and a file with both usable and skipped lines. It should expect one message with the reason, no skipped-lines message, an unchanged table and a return value of `true`. A second case with a complete table should still expect the skipped-lines message and the same removal reason. For the repeated digits, an ordinary run should show no message at all, and if a table can be found that the filter refuses, its reason should be told once. The group, set and pool filters are worth a check that their reason still comes exactly once, since they now end through the shared helper.

@@ -87,9 +87,40 @@
     return QStringLiteral("请输入%1~%2之间的数字").arg(low, high);
 }
 
-void tellWhy(FilterSession& session, const QString& caption, const QString& why)
-{
-    session.tell(caption, why);
+// Ends the run of any super filter. The step is finished in every case, without a table or after a
+// refusal as well, and the reason of a refusal is told after it under the filter's caption. Every
+// run ends here, so that no filter can refuse a table without a word. The reason is empty when the
+// filter ran and when there was no table.
+void finishRun(FilterSession& session, const QString& caption, const Outcome& out,
+               FilterSession::Listing listing = FilterSession::Listing::Kept)
+{
+    session.finishStep(listing);
+    session.tell(caption, out.why);
+}
+
+// The runs of the two filters that ask and run in one press. Unlike the apply functions they take
+// their inputs as values, because the session doesn't hold them.
+void runRepeatedDigits(FilterSession& session, const RepeatInput& in)
+{
+    Outcome out;
+    // Qualified, because the press function of this namespace has the same name.
+    if (const std::shared_ptr<CandidateTable> table = session.table())
+        out = SuperFilters::repeatedDigits(*table, in);
+    finishRun(session, QString::fromUtf8(kRepeatedDigitsCaption), out);
+}
+
+// The removal reason names the file after the caption, while a refusal is told under the caption
+// alone, since it concerns the table and not the file. The outcome goes back to the caller, which
+// has more to say about the file only if the filter did not refuse.
+Outcome runPositionPatterns(FilterSession& session, const PositionPatterns& patterns, bool keepMatching,
+                            const QString& fileName)
+{
+    const QString caption = QString::fromUtf8(kPatternFileCaption);
+    Outcome out;
+    if (const std::shared_ptr<CandidateTable> table = session.table())
+        out = positionPatterns(*table, patterns, keepMatching, caption + QLatin1Char(' ') + fileName);
+    finishRun(session, caption, out);
+    return out;
 }
 
 // The entered digits 1..count, each one a candidate can hold (asked again
@@ -316,10 +347,7 @@
     // Only a filter that ran may change the held inputs; after a refusal they stay as entered.
     if (out.ran)
         keepRun(state, out.entries, out.lastPattern, orderFree);
-    // Reached without a table or after a refusal as well, so the step is finished in every case
-    // and the reason is told after it.
-    session.finishStep(FilterSession::Listing::Kept);
-    tellWhy(session, QString::fromUtf8(conflict ? kConflictGroupsCaption : kKeepGroupsCaption), out.why);
+    finishRun(session, QString::fromUtf8(conflict ? kConflictGroupsCaption : kKeepGroupsCaption), out);
     return out;
 }
 
@@ -339,8 +367,7 @@
         out = digitSet(*table, in);
     if (out.ran)
         keepRun(state, out.entries, out.pattern, orderFree);
-    session.finishStep(FilterSession::Listing::Kept);
-    tellWhy(session, SuperFilters::setCaption(kind), out.why);
+    finishRun(session, SuperFilters::setCaption(kind), out);
     return out;
 }
 
@@ -360,8 +387,7 @@
         // thus compares the table with a copy of itself.
         out = poolExclusion(*table, pool ? *pool : CandidateTable(), session.positions());
     }
-    session.finishStep(FilterSession::Listing::KeptWithFlag);
-    tellWhy(session, QString::fromUtf8(kPoolExclusionCaption), out.why);
+    finishRun(session, QString::fromUtf8(kPoolExclusionCaption), out, FilterSession::Listing::KeptWithFlag);
     return out;
 }
 
@@ -427,14 +453,16 @@
         // A digit entered twice is passed on twice.
         in.digits.push_back(*d);
     }
-    if (const std::shared_ptr<CandidateTable> table = session.table())
-        SuperFilters::repeatedDigits(*table, in);
-    session.finishStep(FilterSession::Listing::Kept);
+    // A refusal is told in there. The press still counts as carried through, because every question
+    // was answered.
+    runRepeatedDigits(session, in);
     return true;
 }
 
 // False means that the user ended a question or chose no file. An unreadable file or one without a
 // usable line returns true after its message; the table is then unchanged and no step is finished.
+// A table that the filter refuses is left unchanged too and returns true after the reason, but its
+// step is finished, as after a refusal by any other super filter.
 bool patternFile(FilterSession& session, const std::vector<int>& ticked)
 {
     SuperFilterState& state = session.superFilters();
@@ -474,11 +502,12 @@
                            title, Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return true;
     }
-    if (const std::shared_ptr<CandidateTable> table = session.table())
-        positionPatterns(*table, *patterns, keepMatching,
-                         QString::fromUtf8(kPatternFileCaption) + QLatin1Char(' ') + QFileInfo(path).fileName());
-    session.finishStep(FilterSession::Listing::Kept);
-    // The step has already run with the usable lines; this only informs the user about the others.
+    const Outcome out = runPositionPatterns(session, *patterns, keepMatching, QFileInfo(path).fileName());
+    // After a refusal no line of the file was applied, and the user has just been told why. A word
+    // about the skipped lines would suggest that the others had filtered the table.
+    if (!out.why.isEmpty())
+        return true;
+    // The filter did not refuse the usable lines; this only informs the user about the others.
     if (patterns->skippedLines)
         prompter().message(QStringLiteral("定位文件中有%1行的数字个数与勾选的位数（%2个）不同，这些行已跳过。")
                                .arg(patterns->skippedLines)
